The configuration reload tests only ever use one watcher, and the key it watches always has a value. They therefore don't show that several watchers are told in the order they were added, that a destroyed watcher is passed over while the others are still told, or what a watcher sees when its key is absent. Please cover these cases, including a watcher that joins after a file has been read. Code that depends on settings relies on these notifications, so a mistake there should fail a test. The existing checks must stay as they are.

RECORDING_WATCHER keeps a string of its own, Seen, and appends the value of its path and a semicolon at every evaluation. That suits one watcher: the comparison with "1;5;1;7;1;" proves both the values and the number of notifications. It cannot say anything about two watchers, because each string belongs to one object and nothing relates an entry in one to an entry in the other.

The contract of SCRIPT_CONFIGURATION is wider than that. AddWatcher appends a link and evaluates the watcher at once, and NotifyWatchers evaluates every living watcher in list order. GetWatcherCount includes links that have been emptied. Order and the handling of destroyed watchers only become visible with at least two watchers, so the tests need a record that several watchers share.

A second gap is in the values. Evaluate writes "-" when the path is not found, but the watched key in the reload test is speed, which code sets to 1 before the watcher is added. All five records are numbers, so the "-" branch never runs there. A watcher that kept reporting an old value after its key disappeared would go unnoticed by that comparison.

I give RECORDING_WATCHER an optional pointer to a shared journal string. When there is one, Evaluate also appends the path, an equals sign, the value and a semicolon. The path has to be in the entry, because a bare value in a shared string would not tell which watcher wrote it. The parameter defaults to null, so the existing construction with only "speed" compiles unchanged and writes nothing beyond Seen.

I could compare the Seen strings of several watchers instead, without any new option. With two watchers, though, first seeing "-;1;" and second seeing "-;2;" is true whether first or second was told first. Only a common string fixes the sequence. A global counter stamped into each record would also do it, but it would need resetting between tests and would make the expected texts harder to read.

Evaluate currently builds the value text directly inside the append to Seen. Since two strings may now receive it, I store it once in a std::string. FindValue is still called before the value pointer is read, and the conditional still yields either the characters of GetText or "-". The characters are copied into the std::string within the same expression, so the temporary text returned by GetText lives long enough. Seen receives exactly what it receives today.

The journal belongs in the fixture, next to Configuration, with a small helper that creates a watcher on the journal, adds it and returns the reference. Watchers held by a test body are destroyed when the body ends, before the fixture members, so the journal pointer never outlives its string while a watcher can still be evaluated. Returning the reference matters because the configuration holds only volatile links, so a watcher without an owner would die immediately.

In the reload test I add a journal watcher on "reloaded". That key is absent when the watcher joins, is "true" after one.txt, and is gone again after the reload, after two.txt and after the missing file. Today none of this is recorded by a watcher. With the journal the expected string is "reloaded=-;reloaded=true;reloaded=-;reloaded=-;reloaded=-;". The watcher on speed still expects "1;5;1;7;1;", so its check loses nothing.

For the order, I write a file that defines third, second and first, in that sequence, while the watchers are added as first and then second. Adding them gives "first=-;second=-;", and reading the file gives "first=1;second=2;". Because the file lists the keys the other way round, an implementation that told watchers as their keys were defined would produce a different string. It also shows that each watcher sees the finished table and not a partly filled one.

The late watcher on third checks two things. Adding it must evaluate it alone, so the journal cleared just before holds only "third=3;". The next Reload must then tell it last, giving "first=1;second=2;third=3;". Clearing the journal between steps keeps each expected text short and makes a failure point to the step that caused it.

For the destroyed watcher, the one that goes is added first, so that its emptied link sits in front of a living one. Resetting its only reference destroys it, and the volatile link is cleared by the dying target. After Reload the journal must be exactly "limit=9;": an entry for speed would mean a dead object was called, and an empty journal would mean the walk stopped at the empty link. GetWatcherCount must still be 2, since it counts emptied links too.

I leave out the refusal of a null watcher, because that concerns AddWatcher's argument check and not what a read tells its watchers. All the new expectations follow from the documented behaviour of AddWatcher, Reload and GetWatcherCount, so they should hold with the program as it stands. The opening comment and the class comment both describe how watchers record, so they need to mention the shared journal as well.

@@ -3,7 +3,8 @@
  * missing, and how errors in a file are reported. The tests write small files to a test folder and
  * read them into one SCRIPT_CONFIGURATION of the fixture. A watcher appends what it sees to a
  * string, so a single comparison at the end proves both the values and the number of
- * notifications.
+ * notifications. Several watchers can share the journal of the fixture, which also proves the
+ * order in which they are told.
  */
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/TEST/script_file_test_support.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_configuration.h"
@@ -12,21 +13,31 @@
 
 namespace
 {
-// A watcher that records the value of its path at every evaluation ("-" when absent).
+// A watcher that records the value of its path at every evaluation ("-" when absent). Given a
+// journal, it also appends "path=value;" to it; watchers that share one show their order there.
 class RECORDING_WATCHER : public SCRIPT_PROPERTY_EVALUATOR
 {
 public:
-    explicit RECORDING_WATCHER(const char *path) { SetPath(path); }
+    explicit RECORDING_WATCHER(const char *path, std::string *journal = nullptr) : Journal(journal)
+    {
+        SetPath(path);
+    }
 
     void Evaluate(const SCRIPT_CONFIGURATION &configuration) override
     {
         const SCRIPT_EXPRESSION_VALUE *value;
         // The pointer is read only after FindValue succeeds, as it holds nothing before that.
-        Seen += configuration.FindValue(value, GetPath()) ? value->GetText().GetCharacters() : "-";
-        Seen += ";";
+        const std::string text =
+            configuration.FindValue(value, GetPath()) ? value->GetText().GetCharacters() : "-";
+        Seen += text + ";";
+        if (Journal != nullptr)
+            *Journal += std::string(GetPath().GetCharacters()) + "=" + text + ";";
     }
 
     std::string Seen;
+
+private:
+    std::string *Journal;
 };
 
 class ScriptConfigurationReloadTest : public SCRIPT_FILE_TEST
@@ -40,8 +51,18 @@
         SCRIPT_CONFIGURATION::GetStaticMetaType();
     }
 
+    // Adds a watcher of the path that writes to the journal. The configuration only links it, so
+    // it lives as long as the returned reference.
+    COUNTED_REF_TO_<RECORDING_WATCHER> AddJournalWatcher(const char *path)
+    {
+        COUNTED_REF_TO_<RECORDING_WATCHER> watcher(new RECORDING_WATCHER(path, &Journal));
+        Configuration.AddWatcher(watcher.Get());
+        return watcher;
+    }
+
     SCRIPT_PREPROCESSOR_TEST_FOLDER Folder;
     SCRIPT_CONFIGURATION Configuration;
+    std::string Journal;
 };
 } // namespace
 
@@ -54,6 +75,8 @@
     Configuration.SetValue("kept", SCRIPT_EXPRESSION_VALUE(2));
     COUNTED_REF_TO_<RECORDING_WATCHER> watcher(new RECORDING_WATCHER("speed"));
     Configuration.AddWatcher(watcher.Get());
+    // Only one.txt in its first form defines this key, so its watcher also sees it absent.
+    COUNTED_REF_TO_<RECORDING_WATCHER> flag_watcher = AddJournalWatcher("reloaded");
 
     Configuration.ReadFile("one.txt");
     EXPECT_FALSE(IsErrorPending());
@@ -86,6 +109,8 @@
     // One record for adding the watcher, then one for each of the four reads: 5 from one.txt, 1
     // from the reload, 7 from two.txt and 1 after the missing file.
     EXPECT_EQ(watcher->Seen, "1;5;1;7;1;");
+    // The same five evaluations for the key that the first read alone defines.
+    EXPECT_EQ(Journal, "reloaded=-;reloaded=true;reloaded=-;reloaded=-;reloaded=-;");
 }
 
 TEST_F(ScriptConfigurationReloadTest, AReferenceToABadlyWrittenKeyIsToldWhereItIsAndHidesNothing)
@@ -107,3 +132,40 @@
     // that reading went on past it, into the include.
     EXPECT_EQ(errors, (std::vector<std::string>{"main.txt:3 invalid script line : count * 2"}));
 }
+
+TEST_F(ScriptConfigurationReloadTest, WatchersAreToldInTheOrderTheyWereAdded)
+{
+    // The file defines the keys the other way round, so the order seen is that of the watchers.
+    Folder.Write("order.txt", "define\n    third = 3\n    second = 2\n    first = 1\n");
+    COUNTED_REF_TO_<RECORDING_WATCHER> first = AddJournalWatcher("first");
+    COUNTED_REF_TO_<RECORDING_WATCHER> second = AddJournalWatcher("second");
+    EXPECT_EQ(Journal, "first=-;second=-;");
+    Journal.clear();
+    Configuration.ReadFile("order.txt");
+    EXPECT_EQ(Journal, "first=1;second=2;");
+
+    // A watcher added after the read is evaluated at once and alone, then told last.
+    Journal.clear();
+    COUNTED_REF_TO_<RECORDING_WATCHER> third = AddJournalWatcher("third");
+    EXPECT_EQ(Journal, "third=3;");
+    Journal.clear();
+    Configuration.Reload();
+    EXPECT_EQ(Journal, "first=1;second=2;third=3;");
+}
+
+TEST_F(ScriptConfigurationReloadTest, ADestroyedWatcherIsPassedOverAndTheNextIsStillTold)
+{
+    Folder.Write("limits.txt", "define\n    speed = 5\n    limit = 9\n");
+    COUNTED_REF_TO_<RECORDING_WATCHER> destroyed = AddJournalWatcher("speed");
+    COUNTED_REF_TO_<RECORDING_WATCHER> living = AddJournalWatcher("limit");
+    Configuration.ReadFile("limits.txt");
+    EXPECT_EQ(Journal, "speed=-;limit=-;speed=5;limit=9;");
+
+    // This is the only reference to the watcher, so the watcher dies here.
+    destroyed.Reset();
+    Journal.clear();
+    Configuration.Reload();
+    EXPECT_EQ(Journal, "limit=9;");
+    // The emptied link stays in the list and is still counted.
+    EXPECT_EQ(Configuration.GetWatcherCount(), 2);
+}
